When limits are enabled, the bar meter gives no sign of where they lie. The needle row shows only the needle on a plain background, so an operator cannot see how close a power reading is to either limit. While limits are enabled in log or linear power mode, the meter should show the part of its scale that lies beyond a limit, and a line at each limit that falls on the scale. A limit in alarm should stand out. Voltage mode and meters without limits should look as they do today.

The meter() routine builds a MeterView from the current state and then repaints the changing rows. For the needle row it fills the rectangle from meter_needle_row with kPanelBackgroundColour, draws the wedge in kMeterTextColour and goes on to the caption. Nothing in that row depends on limits_enabled or on the limit values. A reading just inside a limit therefore looks the same as one in the middle of the permitted range.

The state already holds what is needed. AppState has limits_enabled, a low and a high limit in dB and in mW, and one alarm flag per limit. What is missing is the step from a limit value to a pixel column on the scale currently shown. That scale can change from one reading to the next when it is chosen automatically, so the columns have to be worked out every time the meter is drawn.

I do not want to write that conversion a second time. The function meter_needle takes a MeterScale and a value in the reading's unit, and it returns an x between 50 and 380 together with a NeedleRange. It also applies the scale's reading_power. If each limit goes through the same function as the reading, the needle and the limit cannot disagree about where a value sits, not even by a rounding step.

The unit of the limit has to match the unit of the reading. In kModeLog the reading is in dBm, or in dB when relative, so the dB limits apply. In kModeLinear it is in mW, or in percent, so the mW limits apply. In kModeVolts the meter uses the log-power scale for the last power reading, while the limits of that mode are not in dB. A line there would be misleading, so voltage mode gets no marks.

The mode used to choose the limits should be the mode used to choose the scale. AppState is shared between threads, and two separate loads of meas_mode could return different values. I therefore keep the MeterInput in a local variable, lay out the view from it, and pass input.meas_mode on to the limit code. The limit values and alarm flags can still be one change old, but the next drawing corrects that.

A line alone does not say which side of it is permitted, and it says nothing when the limit is off the scale. For that reason I also tint the columns beyond each limit in a pale red. The tint shows the direction, and it still works when a limit is off the scale. If a low limit lies above the top of the scale, every column is beyond it and the whole scale is tinted. If it lies below the bottom, nothing is tinted.

The off-scale cases need care, because meter_needle pins x to the nearer end. With x alone, a high limit far above the scale would look like a limit exactly at 380. The code therefore looks at the range first. It draws the line only for kInRange, and it uses kUnder and kOver to decide between tinting the whole scale and tinting none of it.

One more trap is a manual scale whose maximum is not above its minimum. For a scale without a span, meter_needle reports under range for ordinary values, and a high limit would then tint the whole meter for no good reason. I return no marks unless scale.maximum is greater than scale.minimum. The needle and the caption still handle that case in their own way.

As an example, take log mode with a manual scale from -50 to 20 and limits of -15 and 13. Today the needle row is plain whatever the limits are. With the change, -15 maps to 50 + 330 × 35 / 70 = 215, so columns 50 to 214 are tinted and a line stands at 215. The high limit of 13 maps to 347, so the line stands at 347 and columns 348 to 380 are tinted.

With limits of -50 and 20 on that same scale, both fall exactly on the ends. The low limit gives x 50 and a zone of width zero, and the high limit gives x 380 and also a zone of width zero. Both are still in range, so both lines are drawn but nothing is tinted. If the low limit is 25 instead, it is over range, so all 331 columns from 50 to 380 are tinted and that limit has no line.

The order of painting matters. The tint goes on right after the row is filled and before the wedge, so it never covers the needle. The lines go on after the wedge, because a reading that sits right at its limit would otherwise hide the line under the needle. Both stay inside the height of the needle row, which is filled on every pass, so old marks disappear when a limit moves or limits are switched off.

Each line is drawn in kPanelTextColour, and in kAlarmTextColour while its own alarm flag is set. On a wide linear scale, two small limits can land on the same column, and then the line drawn last wins. I put the low limit last when it is in alarm and the high limit last otherwise, so an alarm is never hidden by a quiet limit. The flags are stored by format_current_reading, which probably runs just before the meter is painted; that order still has to be checked.

The calculation fits in two free functions in the anonymous namespace, which return rectangles and line segments. The painting stays in meter() and uses the existing fill() and segment() primitives. The class interface therefore stays as it is, and draw() keeps its signature for the window code that collects its beep result. I would not add the limits to the caption, because meter_caption() exposes that text for inspection and its wording should not change.

A test should enable limits in log mode on a manual scale, draw a live readout and sample pixels in the needle row away from the needle: tint on the far side of each limit, plain background between them, and the right colour on each line. It should also cover a limit off each end of the scale, an alarm, linear mode with mW limits, and two cases that keep a plain row, namely limits disabled and voltage mode.

@@ -6,7 +6,8 @@
  * reads those flags to rebuild the whole image, so the flags and what the image shows must stay in
  * step. Fonts are cached by cell height, and the last frame label, readout, temperature text and
  * meter caption are kept for inspection. Trace and statistics areas go to painters registered per
- * request.
+ * request. While limits are enabled, the meter's needle row also shows where they lie on the scale
+ * of a power reading.
  */
 #include "meterdesk/ui/screen_painter.h"
 
@@ -21,11 +22,71 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <vector>
+
 namespace meterdesk::ui {
 namespace {
 
 QColor colour_of(const Rgb &rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Background of the meter's needle row where a reading would be outside a limit.
+constexpr Rgb kBeyondLimitColour{250, 215, 215};
+
+// What one limit adds to the meter's needle row.
+struct LimitMark {
+    Rect zone;             // the scale's columns beyond the limit; width 0 when there are none
+    bool on_scale = false; // the limit itself lies on the scale: `line` is to be drawn
+    LineSegment line;
+};
+
+// The mark of a low or high limit, given in the unit of the meter's reading.
+LimitMark limit_mark(const MeterView &view, double limit, bool low, bool alarm) {
+    const Rect row = meter_needle_row(view.top);
+    // Placed like the needle, so a reading equal to the limit points exactly at its line.
+    const MeterNeedle place = meter_needle(view.scale, limit);
+    const bool on_scale = place.range == NeedleRange::kInRange;
+
+    // Off the scale x is pinned to an end, so the range decides: a low limit above the scale or
+    // a high limit below it leaves the whole scale beyond the limit.
+    int first = kMeterScaleLeftX;
+    int last = kMeterScaleRightX;
+    if (on_scale) {
+        if (low)
+            last = place.x - 1;
+        else
+            first = place.x + 1;
+    } else if (low == (place.range == NeedleRange::kUnder)) {
+        // A low limit below the scale or a high limit above it: nothing shown is beyond it.
+        last = first - 1;
+    }
+
+    const LineSegment line{{place.x, row.y},
+                           {place.x, row.y + row.height - 1},
+                           1,
+                           alarm ? kAlarmTextColour : kPanelTextColour};
+    return {{first, row.y, last - first + 1, row.height}, on_scale, line};
+}
+
+// The marks of both limits in drawing order, or none while limits are off. The limits are in dB
+// for the log scale and in mW (percent) for the linear one; volts mode shows a power reading on
+// the log scale, which its limits do not fit, so it has no marks.
+std::vector<LimitMark> limit_marks(const AppState &state, int meas_mode, const MeterView &view) {
+    const bool log_power = meas_mode == kModeLog;
+    if (!state.limits_enabled || (!log_power && meas_mode != kModeLinear)) return {};
+    // On a scale without a span every limit would read as off the scale.
+    if (!(view.scale.maximum > view.scale.minimum)) return {};
+
+    const bool low_alarm = state.limit_low_alarm;
+    const bool high_alarm = state.limit_high_alarm;
+    const double low_limit = log_power ? state.limit_low_db.load() : state.limit_low_mw.load();
+    const double high_limit = log_power ? state.limit_high_db.load() : state.limit_high_mw.load();
+    const LimitMark low = limit_mark(view, low_limit, true, low_alarm);
+    const LimitMark high = limit_mark(view, high_limit, false, high_alarm);
+    // Close limits can share a column; the one in alarm comes last and stays visible.
+    if (low_alarm) return {high, low};
+    return {low, high};
 }
 
 QString qt_text(const std::string &text) {
@@ -334,7 +395,11 @@
 }
 
 void ScreenPainter::meter(QPainter &p) {
-    const MeterView view = layout_meter(meter_input(state_));
+    // The scale and the limits are chosen by the same copy of the mode, which another thread may
+    // change meanwhile.
+    const MeterInput input = meter_input(state_);
+    const MeterView view = layout_meter(input);
+    const std::vector<LimitMark> marks = limit_marks(state_, input.meas_mode, view);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Each meter row (labels, needle, caption) is cleared to the panel background just before it
@@ -344,6 +409,10 @@
         centred(p, {label.centre_x, label.y, kMeterTextColour, label.font_px, label.text});
 
     fill(p, meter_needle_row(view.top), kPanelBackgroundColour);
+    // The zones beyond the limits lie under the needle.
+    for (const LimitMark &mark : marks) {
+        if (mark.zone.width > 0) fill(p, mark.zone, kBeyondLimitColour);
+    }
     QPolygon wedge;
     for (const Point &corner : needle_wedge(view.top, view.needle.x))
         wedge << QPoint(corner.x, corner.y);
@@ -351,6 +420,10 @@
     p.setBrush(colour_of(kMeterTextColour));
     p.drawPolygon(wedge);
     p.setBrush(Qt::NoBrush);
+    // The limit lines go over the needle, so a reading at its limit does not hide the line.
+    for (const LimitMark &mark : marks) {
+        if (mark.on_scale) segment(p, mark.line);
+    }
 
     fill(p, meter_caption_row(view.top), kPanelBackgroundColour);
     text(p, view.caption);
